When a check in the undo and redo reveal tests fails, the report says too little to find the cause. A view that did not come back looks the same whether the shortcut never reached the history or the step ran and showed the wrong place. The checks on the edit itself report only true or false, and the one on dialog messages does not say what the message was. Make these failures explain themselves: where the view started, whether undo and redo are possible, whether the window is active, and what the dialogs were given. What passes today must still pass.

The loop presses kUndo and kRedo and compares Looking() with c.where after each. Those two comparisons carry the words "after undo" and "after redo", and the View values are printed in readable form. The other checks are bare. The three on c.edited() report only that an expression was true or false, and the one on dialogs.messages.isEmpty() says a message was shown without saying which. The view check in the second test also prints nothing beyond the two views.

The real difficulty is that one symptom has several causes. If the view is wrong after undo, the key press may have been lost, the window may have been inactive, a dialog may have come in between, or the history step may have run and selected the wrong place. The first three point at the test's surroundings and the last at the program. The present report does not separate them, so someone has to rerun the test under a debugger, which is little help when a failure is intermittent.

The document already knows the most useful fact. ConfigurationDocument offers canUndo() and canRedo(), and the fixture reaches them through Document(). Making an edit should leave nothing to redo, so after kUndo a possible redo means the step was taken back, while an impossible one means undo did nothing. After kRedo it is the other way round: if redo is still possible, the shortcut probably never arrived. I add the window's active state, because an inactive window is the likeliest reason for a lost shortcut, and the dialogs' questions and messages, which ScriptedDialogs records already.

I put this in one fixture helper, Situation(), which returns text for the end of a failure message. Writing the facts out at each check would repeat them seven times. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is built when the trace is made, so it would describe the document before the edit. Streaming the helper into the assertion builds the text only when that check fails, with the state as it is at that moment, and a passing check does not pay for it.

The starting view needs different handling, because it is gone once the shortcut has run. I take Looking() into beforeUndo and beforeRedo just before each key press and stream it into the view comparison. If the reported view equals the starting one, nothing moved; if it is a third place, something moved wrongly. For a case whose expected place is the same as the one LookElsewhere goes to, the starting view tells nothing, and there the undo and redo flags and the check on c.edited() have to do the work.

Take a case expected on tabSheetHighCurrent, module 2, tile 9, where kUndo is lost. Today the report gives the two views and "after undo", while the check on c.edited() passes, because the list it reads then shows the first tile of module 1, which was not edited. With the new lines the first failure also names the view the test started from, followed by "undo possible: yes" and "redo possible: no", so the history was never touched. Now suppose the window shows a message reading "Not saved". The last check today reports only that isEmpty() was false; afterwards it ends with "messages shown: Not saved".

Two details need care. The dialog lists grow over the whole test, so a late case also prints questions answered for earlier ones; I say so in the comment rather than clear the lists, since clearing messages would weaken the final check. An empty list prints as "none", so that a blank is not mistaken for an empty text. The helper builds its text in a std::ostringstream, which needs the sstream header.

No condition changes: every comparison keeps its operands, ASSERT_TRUE stays fatal and the order of key presses is the same. The only extra work on a passing run is the two readings of the view, which select nothing. No new test is needed for the messages themselves, but it is worth breaking one expected view locally to see that the text reads well.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "up_down.h"
@@ -53,6 +54,24 @@
         // the end of the full expression; with no current tab the name is empty.
         return {tab ? tab->objectName().toLatin1().constData() : "", Document().selectedModule(),
                 Outputs()->selectedOutputSlot(), Pad()->currentPage(), Pad()->selectedButton()};
+    }
+    // Ends the message of a failed check. Whether undo and redo are possible tells a shortcut
+    // that never reached the history from a step that showed the wrong place; an inactive window
+    // or a dialog in between may be why it was lost. The dialogs' texts are those of the whole
+    // test so far, earlier cases included.
+    std::string Situation() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none")
+                                   : texts.join(QStringLiteral(" / ")).toStdString();
+        };
+        std::ostringstream out;
+        out << "\n  undo possible: " << yesNo(Document().canUndo())
+            << "\n  redo possible: " << yesNo(Document().canRedo())
+            << "\n  window active: " << yesNo(window->isActiveWindow())
+            << "\n  questions asked: " << listed(dialogs.questions)
+            << "\n  messages shown: " << listed(dialogs.messages);
+        return out.str();
     }
     // Somewhere else entirely: module 1, its first tile, pad page 1 and its first button, the
     // first tab.
@@ -153,21 +172,25 @@
         // takes back only the edit, so the module or page it was made on still exists.
         if (c.prepare) c.prepare();
         c.edit();
-        ASSERT_TRUE(c.edited());
+        ASSERT_TRUE(c.edited()) << "after the edit" << Situation();
 
         LookElsewhere();
+        // Kept for the message: a view that is still the starting one was not moved at all, any
+        // other wrong one was moved to the wrong place.
+        const View beforeUndo = Looking();
         Press(kUndo);
-        EXPECT_EQ(Looking(), c.where) << "after undo";
-        EXPECT_FALSE(c.edited());
+        EXPECT_EQ(Looking(), c.where) << "after undo, from " << beforeUndo << Situation();
+        EXPECT_FALSE(c.edited()) << "after undo" << Situation();
 
         // Needed again because undo has brought the view to the edit; without it the redo check
         // would pass even if redo moved nothing.
         LookElsewhere();
+        const View beforeRedo = Looking();
         Press(kRedo);
-        EXPECT_EQ(Looking(), c.where) << "after redo";
-        EXPECT_TRUE(c.edited());
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(Looking(), c.where) << "after redo, from " << beforeRedo << Situation();
+        EXPECT_TRUE(c.edited()) << "after redo" << Situation();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "after all cases" << Situation();
 }
 
 // The edit itself moves nothing: the user is already looking at it.
@@ -176,7 +199,8 @@
     Click("imgBtn3");
     Click("cbBtnMap2");
     // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(Looking(), (View{"tabSheet15BtnCtrlr", 0, 0, 0, 2}));
+    EXPECT_EQ(Looking(), (View{"tabSheet15BtnCtrlr", 0, 0, 0, 2}))
+        << "after the edit" << Situation();
 }
 
 }  // namespace
